The firm layout builder in TfraFirm repeats the same item-creating loop for each caption group and again for the hidden fields, which buries the field lists. Make the layout's structure readable at a glance, with the same groups, items and item order as today.

BuildFirmLayout writes out one loop four times: it walks a braced list of field names and calls CreateItem with QString::fromLatin1(field). Only the target group and the list differ. Three of the loops fill the groups Identifikace, Adresa and Kontakt, and the fourth passes nullptr for the fields that belong to no group. The variables ident and address exist only to carry a group from AddGroup into the loop below it. Someone adding a field has to pick the right list out of this repeated code, and a copied loop can easily keep the wrong group variable.

I put the loop into a local lambda, addItems, which takes the group and the field names. It stays inside the function because the repetition is there, and a private member would mean changing the class declaration for no gain. A table of captions and fields would fit less well: the hidden fields have no caption, and contact is needed again for the www item, which gets its hyperlink kind separately. So contact keeps its variable, while the other two groups go straight from AddGroup into addItems.

Order is what I have to preserve, because the items are later visited by index. AddGroup is evaluated as an argument, so each group still exists before its items, and the calls follow the present sequence. For example, city is created in the Adresa group as the fifth item both now and afterwards, and its object name is still layFirmcity. docID is created with a null group right after www, as the tenth item, in both forms.

The lambda names std::initializer_list, so I include its header directly instead of relying on Qt to bring it in. Callers of the frame should notice nothing. A test could pin down three groups with their captions, seventeen items in their present order, and the www item still inside Kontakt after telephone and eMail.

@@ -14,6 +14,7 @@
 #include "uDAFields.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // Builds tables, sources and both grids without data: the views get their data sources only in
 // OpenData, and the person grid stays hidden until a call asks for persons.
@@ -66,15 +67,15 @@
     layFirm->setObjectName(QStringLiteral("layFirm"));
     layFirm->OptionsData()->SetEditing(false);
     layFirm->OptionsView()->SetRecordCaptionVisible(false);
-    TcxGridLayoutGroup *ident = layFirm->AddGroup(QStringLiteral("Identifikace"));
-    for (const char *field : {"descr", "orgIdentNum", "vatIdentNum"})
-        layFirm->CreateItem(ident, QString::fromLatin1(field));
-    TcxGridLayoutGroup *address = layFirm->AddGroup(QStringLiteral("Adresa"));
-    for (const char *field : {"street", "city", "zipCode"})
-        layFirm->CreateItem(address, QString::fromLatin1(field));
+    // One item per field, in the order given; without a group the items are hidden.
+    const auto addItems = [this](TcxGridLayoutGroup *AGroup, std::initializer_list<const char *> AFields) {
+        for (const char *field : AFields)
+            layFirm->CreateItem(AGroup, QString::fromLatin1(field));
+    };
+    addItems(layFirm->AddGroup(QStringLiteral("Identifikace")), {"descr", "orgIdentNum", "vatIdentNum"});
+    addItems(layFirm->AddGroup(QStringLiteral("Adresa")), {"street", "city", "zipCode"});
     TcxGridLayoutGroup *contact = layFirm->AddGroup(QStringLiteral("Kontakt"));
-    for (const char *field : {"telephone", "eMail"})
-        layFirm->CreateItem(contact, QString::fromLatin1(field));
+    addItems(contact, {"telephone", "eMail"});
     TcxGridDBLayoutViewItem *www = layFirm->CreateItem(contact, QStringLiteral("www"));
     // The style module may not exist; the item then gets the hyperlink kind through its own
     // properties.
@@ -82,8 +83,7 @@
         www->SetRepositoryItem(dtmStyle->edrHyperLinkURL);
     else
         www->Properties()->SetKind(Cx::ekHyperLink);
-    for (const char *field : {"docID", "firID", "firGUID", "comment", "legalForm", "regionCode", "fax", "genID"})
-        layFirm->CreateItem(nullptr, QString::fromLatin1(field));
+    addItems(nullptr, {"docID", "firID", "firGUID", "comment", "legalForm", "regionCode", "fax", "genID"});
     // Runs once all items exist, so that each one gets a name made from its field, such as
     // layFirmcity for city.
     for (int i = 0; i < layFirm->ItemCount(); ++i)
